Remove the repeated descriptions of the transaction layout on the encoding side of the wire code. SerializeTo lists the fields to write them, SerializeSize lists them again to add up their lengths, and the minimum input and output sizes that limit the decoded counts are a further hand-made sum. A field changed in one place and forgotten in another gives a wrong size or a wrong limit, and the compiler does not notice. The written bytes, the reported sizes, the count limits and the public interface must stay as they are. Decoding may keep its own field-by-field reads.

The transaction layout is stated several times here, and the comment at the top admits it: SerializeTo, SerializeSize and DeserializeTx each spell out the same layout, so a field changed in one has to change in the others. That rule depends on memory alone. I want the encoding side to hold the layout once.

SerializeTo writes the version, the input count, the inputs, the output count, the outputs and the lock time. SerializeSize repeats this as arithmetic: a fixed part for the version, both counts and the lock time, then a sum for each input and each output. The 4s and 8 in those sums correspond to calls of writeUint32LE and writeUint64LE in the other function, but nothing ties them together.

The comment names three places, yet there is a fourth. kMinTxInSize is kHashSize + 4 + 1 + 4 and kMinTxOutSize is 8 + 1, which are the per-record sums of SerializeSize with an empty script. They are passed to readCount to refuse counts that the remaining bytes cannot hold. If an input field became shorter and kMinTxInSize stayed at 41, the limit would be too strict and could refuse a valid transaction. If a field became longer, the limit would only become looser, which is even harder to notice.

The sizes matter to callers. The transaction builder adds SerializeSize of the unsigned transaction to an allowance for signature scripts, probably to estimate a fee, and the fuzz target aborts when SerializeSize of a decoded transaction differs from the input length. If somebody added a four-byte field to SerializeTo alone, a transaction that SerializeSize reports as 85 bytes would serialise to 89. The code would still compile.

My approach is to write the field order as a set of encode templates, one overload each for TxIn, TxOut and MsgTx, which send their fields to a sink. ByteAppender inserts the hash bytes directly, passes every other field to the existing writers and so produces bytes. ByteCounter has the same member functions but only adds up lengths. SerializeTo then runs encode with the appender, and SerializeSize returns encodedSize, which runs the same encode with the counter.

A simpler way would be to let SerializeSize serialise into a temporary vector and return its length. That also removes the duplication, but Serialize calls SerializeSize in order to size its buffer before filling it, so each serialisation would build the bytes twice and allocate an extra vector. The counting sink allocates nothing and visits the records once, as the present loops do.

I also considered folding the decoder into the same description, so that a single function both reads and writes. I decide against it. Each read can fail and carries its own error text, such as the input index in "input {} previous hash", and a count has to be checked before space is reserved for it. A shared description would have to carry all of that for the benefit of one direction. The readers therefore keep their own field order, and the top comment has to say so plainly.

The minimum sizes can come from the same source. A default TxIn has an empty SignatureScript and a default TxOut has an empty PkScript, and the script is the only part of either record whose length varies. Their encoded sizes are therefore the smallest possible ones. For an input the counter adds 32 for the hash, 4 for the index, 1 for the zero script length and 4 for the sequence, which is 41. For an output it adds 8 and 1, which is 9. Both equal the present constants, so readCount receives the same arguments and both constants can go.

For a whole transaction, take one input with an empty script and one output with a 25-byte script. The present SerializeSize starts with 4+1+1+4 = 10, adds 41 for the input and 8+1+25 = 34 for the output, and returns 85. The counter meets the same parts in wire order: 4 for the version, 1 for the input count, 41, 1 for the output count, 34, and 4 for the lock time, again 85. The worked example in the comment of SerializeSize therefore stays correct.

The case to watch is a script whose length needs a longer varint. With one input that has a 300-byte script and no outputs, the present code gives 10 plus 32+4+3+300+4 = 343, so 353 bytes. In ByteCounter, VarBytes adds VarIntSerializeSize of the length plus the length itself, so it also gives 3+300 for the script and 353 in total. The signed fields keep their casts to unsigned types inside encode, so a negative Value or Version is still written with the same bit pattern.

Name lookup gets slightly simpler. The loops in SerializeTo need the wire:: prefix because the member TxIn hides the type inside MsgTx. The encode functions are free functions in the anonymous namespace, where TxIn means the type, so neither the prefix nor the comment that explains it is needed there. The overloads for TxIn and TxOut stand before the one for MsgTx that calls them, which makes the file read from the parts to the whole. Everything new stays local to this file, and the signatures of SerializeTo and SerializeSize do not change.

Tests should check that SerializeSize equals the length of Serialize for script lengths of 0, 252, 253, 65535 and 65536, because the varint grows at 253 and at 65536. A round trip of a transaction with several inputs, all with empty scripts, would show that the input limit is not too strict, and the same with empty output scripts covers the other limit. A comparison with a fixed byte string is worth having as well, since a field order that is wrong in encode would now be wrong in the writer and the counter together, and comparing those two would not reveal it.

@@ -2,9 +2,10 @@
  * Writes a transaction to bytes, reads it back, hashes it and builds the coinbase. Encoding runs
  * from TxHash through Serialize, which sizes the buffer with SerializeSize and fills it with
  * SerializeTo. Decoding uses one ByteReader whose position is shared by the read helpers, so they
- * must be called in wire order. SerializeTo, SerializeSize and DeserializeTx each spell out the
- * same layout, so a field changed in one has to change in the others. The first failed read ends
- * decoding with its error, and the partly built transaction is dropped.
+ * must be called in wire order. The encode functions hold the layout that SerializeTo writes,
+ * SerializeSize counts and the count limits rest on. The readers spell it out once more, so a
+ * field changed in encode has to change there too. The first failed read ends decoding with its
+ * error, and the partly built transaction is dropped.
  */
 #include "wire/msgtx.h"
 
@@ -19,10 +20,55 @@
 namespace vlt::wire {
 namespace {
 
-// Smallest encodings, used to refuse counts the remaining bytes cannot hold
-// before anything is allocated for them.
-constexpr std::size_t kMinTxInSize = kHashSize + 4 + 1 + 4;  // empty script
-constexpr std::size_t kMinTxOutSize = 8 + 1;                 // empty script
+// The sinks for encode: ByteAppender writes the fields to a buffer, ByteCounter adds up their sizes.
+struct ByteAppender {
+  std::vector<std::uint8_t>& buf;
+  void Bytes(std::span<const std::uint8_t> b) { buf.insert(buf.end(), b.begin(), b.end()); }
+  void Uint32(std::uint32_t v) { writeUint32LE(buf, v); }
+  void Uint64(std::uint64_t v) { writeUint64LE(buf, v); }
+  void VarInt(std::uint64_t v) { writeVarInt(buf, v); }
+  void VarBytes(std::span<const std::uint8_t> b) { writeVarBytes(buf, b); }
+};
+
+struct ByteCounter {
+  std::size_t n = 0;
+  void Bytes(std::span<const std::uint8_t> b) { n += b.size(); }
+  void Uint32(std::uint32_t) { n += 4; }
+  void Uint64(std::uint64_t) { n += 8; }
+  void VarInt(std::uint64_t v) { n += VarIntSerializeSize(v); }
+  void VarBytes(std::span<const std::uint8_t> b) { n += VarIntSerializeSize(b.size()) + b.size(); }
+};
+
+template <class Sink>
+void encode(Sink& sink, const TxIn& in) {
+  sink.Bytes(in.PreviousOutPoint.Hash.bytes);
+  sink.Uint32(in.PreviousOutPoint.Index);
+  sink.VarBytes(in.SignatureScript);
+  sink.Uint32(in.Sequence);
+}
+
+template <class Sink>
+void encode(Sink& sink, const TxOut& out) {
+  sink.Uint64(static_cast<std::uint64_t>(out.Value));
+  sink.VarBytes(out.PkScript);
+}
+
+template <class Sink>
+void encode(Sink& sink, const MsgTx& tx) {
+  sink.Uint32(static_cast<std::uint32_t>(tx.Version));
+  sink.VarInt(tx.TxIn.size());
+  for (const TxIn& in : tx.TxIn) encode(sink, in);
+  sink.VarInt(tx.TxOut.size());
+  for (const TxOut& out : tx.TxOut) encode(sink, out);
+  sink.Uint32(tx.LockTime);
+}
+
+template <class Record>
+std::size_t encodedSize(const Record& record) {
+  ByteCounter counter;
+  encode(counter, record);
+  return counter.n;
+}
 
 // The zero-based i is used just for error texts, so a failure in the third input is reported as
 // "input 2 ...".
@@ -72,35 +118,14 @@
 }  // namespace
 
 void MsgTx::SerializeTo(std::vector<std::uint8_t>& buf) const {
-  writeUint32LE(buf, static_cast<std::uint32_t>(Version));
-  writeVarInt(buf, TxIn.size());
-  // The wire:: prefix is needed because the member TxIn hides the type of the same name inside
-  // MsgTx.
-  for (const wire::TxIn& in : TxIn) {
-    buf.insert(buf.end(), in.PreviousOutPoint.Hash.bytes.begin(), in.PreviousOutPoint.Hash.bytes.end());
-    writeUint32LE(buf, in.PreviousOutPoint.Index);
-    writeVarBytes(buf, in.SignatureScript);
-    writeUint32LE(buf, in.Sequence);
-  }
-  writeVarInt(buf, TxOut.size());
-  for (const wire::TxOut& out : TxOut) {
-    writeUint64LE(buf, static_cast<std::uint64_t>(out.Value));
-    writeVarBytes(buf, out.PkScript);
-  }
-  writeUint32LE(buf, LockTime);
+  ByteAppender appender{buf};
+  encode(appender, *this);
 }
 
 std::size_t MsgTx::SerializeSize() const {
   // One input with an empty script and one output with a 25-byte script give 4+1+1+4 = 10, plus
   // 41, plus 8+1+25 = 34, so 85 bytes.
-  std::size_t n = 4 + VarIntSerializeSize(TxIn.size()) + VarIntSerializeSize(TxOut.size()) + 4;
-  for (const wire::TxIn& in : TxIn) {
-    n += kHashSize + 4 + VarIntSerializeSize(in.SignatureScript.size()) + in.SignatureScript.size() + 4;
-  }
-  for (const wire::TxOut& out : TxOut) {
-    n += 8 + VarIntSerializeSize(out.PkScript.size()) + out.PkScript.size();
-  }
-  return n;
+  return encodedSize(*this);
 }
 
 Result<std::vector<std::uint8_t>> MsgTx::Serialize() const {
@@ -155,7 +180,8 @@
   if (!version) return Fail(version.error());
   tx.Version = static_cast<std::int32_t>(*version);
 
-  auto in_count = readCount(r, "input count", kMinTxInSize);
+  // A default TxIn or TxOut has an empty script, so its encoding is the smallest one possible.
+  auto in_count = readCount(r, "input count", encodedSize(TxIn{}));
   if (!in_count) return Fail(in_count.error());
   // readCount has tied the count to the bytes left, so a short message cannot ask for a huge
   // reservation.
@@ -166,7 +192,7 @@
     tx.TxIn.push_back(std::move(*in));
   }
 
-  auto out_count = readCount(r, "output count", kMinTxOutSize);
+  auto out_count = readCount(r, "output count", encodedSize(TxOut{}));
   if (!out_count) return Fail(out_count.error());
   tx.TxOut.reserve(*out_count);
   for (std::size_t i = 0; i < *out_count; ++i) {
